The file writer's test table cannot tell whether an existing file was replaced or written over in place, because both leave the same new content at the path. A writer that truncated a file of ours and rewrote it could pass, although any program still reading that file would lose its old content. Where the rules settle the matter for the user running the writer, the table should check what a program that already had the file open sees after the write. A reader halfway through our own file should also be shown to finish the old content.

The table judges the writer by what the path shows once the helper has ended. On success `RunCases` compares `Read(written)` with `kNewContent`, runs the case's own `check`, and then looks for leftovers. All of this happens by name and after the fact, so it describes the final state of the folder but not how the writer reached it.

The gap shows most clearly in the case that gives our own file the mode 0604. Its check is a single comparison of the mode bits with `0604u`. A writer that makes a new file, copies the mode and renames it over the old one satisfies that. So does a writer that opens the existing file, truncates it and writes the new bytes, because an in-place write leaves the mode alone. Only the first is safe for a program that is reading the file.

Take that case with the old content "the old content of the file". Under the present lines both writers end with the fifteen new bytes at the path and mode 0604, so both pass. With a descriptor opened before the write, the two differ. After a rename the descriptor still yields the old text and the path names a different file. After an in-place write it yields the new text and the path names the same file. That observation is what the table needs.

I therefore want a small class, `Witness`, that opens the target before the helper starts and holds it until the case is over. Its `FateAt` combines two facts, whether the path still names the held file and what the held file contains. Old content in the same file is `Kept`, old content with another file at the path is `Replaced`, and new content in the same file is `Overwritten`. Any other combination is `Damaged`, which no case expects.

A cheaper idea is to note the inode number before the write and compare it afterwards. It is weaker, because a freed inode number may be given to the very next file, and a replacement could then look like the same file. An open descriptor keeps the old inode alive, so its number cannot be reused while I compare device and inode. It also lets me read the old content, which is what a real reader cares about.

The expectation belongs in the table and not inside each `check`. `RunCases` can then make one comparison for every case that states a fate, and the existing checks stay as they are. The fields are filled in by position, so I put the new ones straight after `check`. The cases that already give `needsRoot`, a size limit or a place to read must then spell the fates out first, and the comment above `WriterCase` has to say so.

One fate per case is not enough, because root has ways that an ordinary user lacks. In the case whose folder gets mode 0555, an ordinary user cannot put a new file beside the old one, so the content has to go into the existing file. Root can create files there anyway and may replace it. For another user's file, nobody cannot give a new file to its owner, while root could. For the file with mode 0444, the present check already expects new content from root and old content from anyone else. Hence `fate` for ordinary users and `rootFate` for root, with the latter left `Unstated` in these three cases.

The other statements follow from what the table already demands. The hard-link case wants a link count of 2 and the new content under `b.bmp`, which only a write into the shared file gives, so both fates are `Overwritten`. The case with the size limit of 4 expects "File too large" and the old content, so both fates are `Kept`. The symbolic-link case requires that the link stays a link, and `target.bmp` gets the content. It does not say how the target gets it, so I leave that fate open and do not invent a rule.

`Replaced` for our own file is the one statement that asks more of the writer than the existing assertions do. I am fairly confident in it. The size-limit case requires the old content to survive a write that cannot finish, which points to a temporary file and a rename, and that case's name even mentions a temporary file. The writer's implementation probably does exactly this for a file that the runner owns and that has one name.

The witness must not disturb what it observes. The table includes a FIFO that nobody reads, and opening it for reading would supply the missing reader. `Witness` therefore opens only what `StatOf` reports as a regular file, which also leaves devices, folders and missing paths alone. `O_CLOEXEC` keeps the descriptor out of the helper. If nothing could be opened, `FateAt` returns `Unstated`, so a case that does state a fate fails instead of passing without having been watched.

Failure output matters as well, since an enum class would otherwise be printed as raw bytes. A `PrintTo` overload lets the library print words, so a truncating writer shows up as "overwritten" where "replaced" was expected. The scoped trace in `RunCases` already names the case and the runner, so the message needs no more context than that.

The table compares whole contents from offset zero, so I also want one test that behaves as an actual reader does. It reads `sizeof kOldContent / 2` bytes of our own file, which is 14, lets the helper write, and reads the rest through the same descriptor. With a replacement it collects "the old conten" and then the remaining 13 bytes, which together make the full old text.

The same steps against an in-place write show why this is worth pinning down. The file would then be fifteen bytes long, so the reader at offset 14 would get one more byte, the final "t" of the new content. It would end up with "the old content", a plausible text that is silently cut short. The test compares the collected text with `kOldContent`, so it rejects that result, and it also checks that the path holds the new content.

That test should cover both safety levels, and both whole writes and writes in pieces, because each is a separate way to lose the property. When `Nobody()` yields a runner, it repeats each combination as that user. The table needs no extra loops, since its existing tests already pass their runners through `RunCases`. Finally, the comment that introduces the table must mention the file held open during the write and the half-read file tested apart, so that it still describes what the tests do.

@@ -28,9 +28,10 @@
 // Runs a table of cases against the file writer and checks what is left on disk. For each case a
 // fresh folder is made, the case puts something at the target's place, a helper process writes the
 // new content there, and its exit code and printed reason are compared with the case before the
-// case's own check and a search for leftover files. A runner says which user the helper runs as
-// and which way of writing it uses, so the same table serves several tests. Writing into a FIFO
-// with a reader is tested apart, since a reader must be held open meanwhile.
+// case's own check, a look at the old file through a descriptor held open during the write, and a
+// search for leftover files. A runner says which user the helper runs as and which way of writing
+// it uses, so the same table serves several tests. Writing into a FIFO with a reader and replacing
+// a file that is half read are tested apart, since there a reader takes part.
 constexpr char kOldContent[] = "the old content of the file";
 // Fifteen bytes, which is more than the 4-byte size limit one case sets, so that write cannot
 // finish.
@@ -193,9 +194,84 @@
     fs::path dir_;
 };
 
+// What became of the regular file at the target's place, as a program that had it open during the
+// write finds out. The path alone cannot tell: it shows the same new content whether the file was
+// replaced or written over.
+enum class Fate {
+    Unstated,     // no regular file was there, or the table leaves the way open
+    Kept,         // the path still names it and it holds the old content
+    Replaced,     // the path names another file, while this one still holds the old content
+    Overwritten,  // the path still names it and it holds the new content
+    Damaged,      // anything else, such as a cut or mixed content; no case expects this
+};
+
+// Found by GoogleTest, so that a failed comparison shows words instead of bytes.
+void PrintTo(Fate fate, std::ostream* out)
+{
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"unstated", "kept", "replaced", "overwritten", "damaged"};
+    *out << kNames[static_cast<int>(fate)];
+}
+
+// Holds the file at a path open across a write, as a program still reading it would. While it is
+// open its inode number cannot be given to a new file, so comparing the numbers is reliable.
+class Witness {
+public:
+    explicit Witness(const fs::path& path)
+    {
+        // Only a regular file is opened. A FIFO opened here would get the very reader that its
+        // case must do without.
+        if (S_ISREG(StatOf(path).st_mode))
+            file_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~Witness()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    // Unstated when no file is held, so a case that states a fate fails instead of going
+    // unwatched.
+    Fate FateAt(const fs::path& path) const
+    {
+        if (file_ < 0)
+            return Fate::Unstated;
+        const bool sameFile = IsAt(path);
+        const std::string content = Content();
+        if (content == kOldContent)
+            return sameFile ? Fate::Kept : Fate::Replaced;
+        if (sameFile && content == kNewContent)
+            return Fate::Overwritten;
+        return Fate::Damaged;
+    }
+
+private:
+    bool IsAt(const fs::path& path) const
+    {
+        struct stat held {};
+        if (fstat(file_, &held) != 0)
+            return false;
+        const struct stat named = StatOf(path);
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    std::string Content() const
+    {
+        std::string content;
+        char buffer[64];
+        for (ssize_t got; (got = pread(file_, buffer, sizeof buffer,
+                                       static_cast<off_t>(content.size()))) > 0;)
+            content.append(buffer, static_cast<std::size_t>(got));
+        return content;
+    }
+
+    int file_ = -1;
+};
+
 // Filled in by position, so the order of the fields matters, and a case that needs a late one
-// spells out those before it: `false, "4"` sets the size limit and `false, "", "target.bmp"` the
-// place to read.
+// spells out those before it, the two fates included. After the fates, `false, "4"` sets the size
+// limit and `false, "", "target.bmp"` the place to read.
 struct WriterCase {
     const char* name;
     // Makes what lies at the target's place; returns the path handed to the writer.
@@ -203,6 +279,11 @@
     const char* failure;  // the reason expected, or nullptr when the write succeeds
     // What must hold afterwards, besides the content on success.
     std::function<void(const Scratch&, const Runner&, const fs::path&)> check;
+    // What becomes of a regular file at the target's place when an ordinary user writes, and when
+    // root does. Root can make files in any folder, give them away and ignore modes; where that
+    // opens another way to it, its fate stays unstated.
+    Fate fate = Fate::Unstated;
+    Fate rootFate = Fate::Unstated;
     bool needsRoot = false;
     const char* sizeLimit = "";
     // Where the new content is to be read (the target itself when empty).
@@ -230,7 +311,8 @@
      nullptr,
      [](const Scratch&, const Runner&, const fs::path& p) {
          EXPECT_EQ(StatOf(p).st_mode & 07777, 0604u);
-     }},
+     },
+     Fate::Replaced, Fate::Replaced},
     {"a failed write leaves the old file and no temporary one",
      [](const Scratch& s, const Runner& r) {
          // The helper ignores SIGXFSZ, so going over the 4-byte limit comes back as an ordinary
@@ -243,7 +325,7 @@
      },
      "File too large",
      [](const Scratch&, const Runner&, const fs::path& p) { EXPECT_EQ(Read(p), kOldContent); },
-     false, "4"},
+     Fate::Kept, Fate::Kept, false, "4"},
     {"a full device says so and stays a device",
      [](const Scratch&, const Runner&) { return fs::path("/dev/full"); }, "No space left on device",
      [](const Scratch&, const Runner&, const fs::path& p) {
@@ -278,7 +360,8 @@
          // under b.bmp, so the writer has to write into the existing file.
          EXPECT_EQ(StatOf(p).st_nlink, 2u);
          EXPECT_EQ(Read(s.Dir() / "b.bmp"), kNewContent);
-     }},
+     },
+     Fate::Overwritten, Fate::Overwritten},
     {"another user's file keeps its owner",
      [](const Scratch& s, const Runner& r) {
          const fs::path p = s.Dir() / "theirs.bmp";
@@ -294,7 +377,7 @@
          EXPECT_EQ(StatOf(p).st_uid, r.Other());
          EXPECT_EQ(StatOf(p).st_mode & 07777, 0666u);
      },
-     true},
+     Fate::Overwritten, Fate::Unstated, true},
     {"a writable file in a folder we cannot write",
      [](const Scratch& s, const Runner& r) {
          const fs::path locked = s.Dir() / "locked";
@@ -309,7 +392,8 @@
          chmod(locked.c_str(), 0555);
          return p;
      },
-     nullptr, [](const Scratch&, const Runner&, const fs::path&) {}},
+     nullptr, [](const Scratch&, const Runner&, const fs::path&) {},
+     Fate::Overwritten, Fate::Unstated},
     {"a symbolic link stays and its target gets the content",
      [](const Scratch& s, const Runner& r) {
          const fs::path target = s.Dir() / "target.bmp";
@@ -326,7 +410,7 @@
      [](const Scratch&, const Runner&, const fs::path& p) {
          EXPECT_TRUE(S_ISLNK(StatOf(p, false).st_mode));
      },
-     false, "", "target.bmp"},
+     Fate::Unstated, Fate::Unstated, false, "", "target.bmp"},
     {"a read-only file of ours is not replaced",
      [](const Scratch& s, const Runner& r) {
          const fs::path p = s.Dir() / "read-only.bmp";
@@ -343,7 +427,7 @@
          EXPECT_EQ(Read(p), r.uid == 0 ? kNewContent : kOldContent);
          EXPECT_EQ(StatOf(p).st_mode & 07777, 0444u);
      },
-     false, "", "", true},
+     Fate::Kept, Fate::Unstated, false, "", "", true},
     {"a folder is refused",
      [](const Scratch& s, const Runner&) {
          const fs::path p = s.Dir() / "folder";
@@ -362,6 +446,8 @@
             continue;  // only root can give a file to another user
         const Scratch scratch(runner);
         const fs::path path = c.setUp(scratch, runner);
+        // Opened before the write and held until the case is over.
+        const Witness witness(path);
         const HelperResult result = RunWriter(runner, path.string(), c.sizeLimit);
         // The read-only case, for example, expects exit code 1 and "Permission denied" from
         // nobody, but exit code 0 and the new content from root.
@@ -374,6 +460,9 @@
             EXPECT_EQ(Read(written), kNewContent);
         }
         c.check(scratch, runner, path);
+        const Fate expected = runner.uid == 0 ? c.rootFate : c.fate;
+        if (expected != Fate::Unstated)
+            EXPECT_EQ(witness.FateAt(path), expected);
         // Checked after failures as well as successes, while the folder still exists.
         EXPECT_EQ(scratch.Leftovers(), std::vector<std::string>());
     }
@@ -416,6 +505,51 @@
     if (!nobody)
         GTEST_SKIP() << "running as another user needs root, setpriv and the user nobody";
     RunCases(*nobody);
+}
+
+// A reader halfway through our own file when it is replaced goes on to the end of the old content.
+// Were the file written over instead, the reader would find only the last letter of "the new
+// content" after "the old conten" and take the result for a whole file.
+void ReplaceAHalfReadFile(const Runner& runner)
+{
+    SCOPED_TRACE("as " + runner.name + (runner.consistentOnly ? ", consistent only" : "") +
+                 (runner.inPieces ? ", in pieces" : ""));
+    const Scratch scratch(runner);
+    const fs::path path = scratch.Dir() / "half-read.bmp";
+    Write(path, kOldContent);
+    Own(path, runner, runner.uid);
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    constexpr std::size_t half = sizeof kOldContent / 2;
+    char got[64] = {};
+    ssize_t n = read(reader, got, half);
+    std::string text(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(text.size(), half);
+    const HelperResult result = RunWriter(runner, path.string(), "");
+    EXPECT_EQ(result.exitCode, 0) << result.reason;
+    // The rest of the old content fits the buffer, so one read gets all of it.
+    n = read(reader, got, sizeof got);
+    close(reader);
+    text.append(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(text, kOldContent);
+    EXPECT_EQ(Read(path), kNewContent);
+}
+
+TEST(FileWriterTest, LeavesAHalfReadFileToItsReader)
+{
+    for (const bool consistentOnly : {false, true}) {
+        for (const bool inPieces : {false, true}) {
+            Runner runner = ThisUser();
+            runner.consistentOnly = consistentOnly;
+            runner.inPieces = inPieces;
+            ReplaceAHalfReadFile(runner);
+            if (std::optional<Runner> nobody = Nobody()) {
+                nobody->consistentOnly = consistentOnly;
+                nobody->inPieces = inPieces;
+                ReplaceAHalfReadFile(*nobody);
+            }
+        }
+    }
 }
 
 // A FIFO with a reader gets the bytes and stays a FIFO.
